When a voter wraps its spoken answer in quotation marks, the cleaned-up reply comes out wrong. A sentence whose closing quote follows the full stop, exclamation mark or question mark is not recognised as finished, so the text after it is shown as well. When a quoted answer is cut short, its opening double quote stays behind with no partner. A sentence should end after its closing quotes, straight, curly or angled, and keep them. A shortened reply should not start with an unpaired double quote. Unshortened replies should keep theirs.

The trouble is in how firstSentenceLength decides that an end mark really ends a sentence. It accepts ".", "!" or "?" only when the very next unit is white space or the text stops there. A closing quote directly after the mark is neither, so the scan walks on to some later mark, or finds none and returns -1. In the latter case sanitize falls back to capped, which returns the whole text when it fits the cap.

Take the reply "I vote yes on this." The rest is noise. with straight quotes around its first sentence. The full stop of that sentence is at index 19 and the closing quote at index 20, so the present check fails there. The scan then reaches the final full stop, and sanitize returns the entire reply. With the new check, the scan steps over the quote, finds the space at index 21 and returns 21. The result is the quoted sentence alone, with both of its quotes.

The second half of the problem shows when the quotes span several sentences, as in "I think yes. It is safe." where one pair encloses everything. The first full stop is at index 12 and a space follows it, so the sentence length is 13. Today the result is the opening quote followed by I think yes. and nothing closes that quote. After the change the result is plain I think yes. without the stray quote. Both halves belong together, because each of them is about a quoted reply that is shown with the wrong boundaries.

For the first half I extend the scan with a small inner loop over closing quotes instead of moving to a regular expression. The comment at the top explains why this pattern is scanned by hand: PCRE2 counts a surrogate pair as one character, while the lengths here are UTF-16 units. That reason still holds. The comment quotes the pattern being scanned, so it has to mention the optional closing quotes too, or it becomes false.

The loop accepts several closing quotes in a row, because a quotation inside a quotation ends with two of them. What follows the last quote must still be white space or the end of the text, so a mark and quote that run straight into a letter do not end a sentence. The bounds on the mark stay where they are. A very short quoted opening such as "Yes." still has its mark before index 8 and is therefore skipped, just as it is now.

One consequence deserves attention. A single quoted sentence that fills the whole reply has no recognised end today, so it goes to capped and loses its tail if it is longer than 280 units. With its end recognised, it is returned whole as long as the mark is at index 320 or lower. An unquoted sentence of that length is already treated this way, so this removes a difference between the two. For shorter replies of this kind both routes give the same text.

For the second half, I considered stripping the quotes from every reply. That would alter replies that are correctly quoted and complete, which nobody needs. I therefore compare the result with the trimmed input and look for an unpaired opening quote only when they differ. I compare the contents and not the sizes, because capped adds an ellipsis: a text one unit over the cap can come back at its original length although it was cut. The check comes last in sanitize, so it also covers a cut before a leaked error word and a cut by the cap.

Only double quotes are candidates for removal: straight, curly and angled. A leading apostrophe is ambiguous, because a later apostrophe in a word like don't looks exactly like a partner, and the leading one may itself belong to a contraction. After an end mark that ambiguity hardly matters, so the single closing quotes do count there. If the result is just one quote character, I leave it alone, so that dropping the quote cannot turn a non-empty result into an empty one.

The vote runner uses sanitize for the streamed display text as well as for the answer. While a reply streams in, "I think yes. with nothing after the full stop is still equal to its input, so its opening quote stays. The quote goes once a further sentence starts and the cut really happens. If the closing quote arrives directly after the full stop, the pair is simply complete. Removing unpaired quotes without that comparison would make the opening quote vanish and come back in that case.

Tests should pin down the two example replies, a curly-quoted variant of each, and a sentence that ends in two closing quotes. They should also check that "Yes" is my answer. More follows. keeps the quotes around its first word, since that opening quote has its partner inside the kept part. A complete quoted reply should come back unchanged, and so should an unfinished one that was not cut. Finally, a long reply that starts with an unpaired quote and has no sentence end should lose that quote and still end in the ellipsis.

@@ -6,7 +6,7 @@
 
 // The word patterns run on QRegularExpression (PCRE2) without Unicode properties, so \b sees only ASCII letters,
 // digits and "_" as word characters, as in ECMAScript; match positions are UTF-16 indexes. The two patterns with
-// length bounds ("(.{2,10})\1{2,}" and "^(.{8,320}?[.!?])(?:\s|$)") are scanned by hand instead, because PCRE2
+// length bounds ("(.{2,10})\1{2,}" and "^(.{8,320}?[.!?]Q*)(?:\s|$)", Q a closing quote) are scanned by hand instead, because PCRE2
 // counts a surrogate pair as one character where the lengths here count UTF-16 units.
 
 namespace swarm_reply {
@@ -31,6 +31,29 @@
     return u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r' || u == u' ' || u == u'\u00A0' ||
            u == u'\u1680' || (u >= u'\u2000' && u <= u'\u200A') || u == u'\u2028' || u == u'\u2029' || u == u'\u202F' ||
            u == u'\u205F' || u == u'\u3000' || u == u'\uFEFF';
+}
+
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// Straight, curly and angled double quotes. Single quotes are left out: they double as apostrophes.
+constexpr std::array<QuotePair, 3> kDoubleQuotes{{
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+}};
+
+// A quote that may stand between a sentence's end mark and the white space after it.
+bool isClosingQuote(QChar c) {
+    const char16_t u = c.unicode();
+    for (const QuotePair& pair : kDoubleQuotes) {
+        if (u == pair.close) {
+            return true;
+        }
+    }
+    return u == u'\'' || u == u'\u2019';
 }
 
 QString trimmedEnd(QString text) {
@@ -63,8 +86,9 @@
     return -1;
 }
 
-// Length of the first sentence with its end mark: the shortest run of 8..320 units without a line terminator,
-// then ".", "!" or "?", then white space or the end of the text; -1 when there is none.
+// Length of the first sentence with its end mark and closing quotes: the shortest run of 8..320 units without a
+// line terminator, then ".", "!" or "?", then any closing quotes, then white space or the end of the text; -1 when
+// there is none.
 qsizetype firstSentenceLength(const QString& text) {
     const qsizetype n = text.size();
     for (qsizetype mark = 0; mark < n && mark <= kSentenceRunMax; ++mark) {
@@ -75,8 +99,12 @@
         if (mark < kSentenceRunMin || (c != u'.' && c != u'!' && c != u'?')) {
             continue;
         }
-        if (mark + 1 == n || isEcmaSpace(text.at(mark + 1))) {
-            return mark + 1;
+        qsizetype end = mark + 1;
+        while (end < n && isClosingQuote(text.at(end))) {
+            ++end;
+        }
+        if (end == n || isEcmaSpace(text.at(end))) {
+            return end;
         }
     }
     return -1;
@@ -91,6 +119,19 @@
         --cut;
     }
     return trimmedEnd(text.left(cut)) + QChar(0x2026);
+}
+
+// The text without a leading double quote that nothing after it closes; a lone quote character stays as it is.
+QString withoutUnpairedOpeningQuote(const QString& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    for (const QuotePair& pair : kDoubleQuotes) {
+        if (text.at(0).unicode() == pair.open && text.indexOf(QChar(pair.close), 1) < 0) {
+            return text.mid(1).trimmed();
+        }
+    }
+    return text;
 }
 
 const QRegularExpression& errorWords() {
@@ -122,7 +163,8 @@
 }  // namespace
 
 QString sanitize(const QString& text) {
-    QString out = text.trimmed();
+    const QString whole = text.trimmed();
+    QString out = whole;
     if (out.isEmpty()) {
         return out;
     }
@@ -133,10 +175,10 @@
         leak.hasMatch() && leak.capturedStart() >= kErrorWordKeepFrom) {
         out = out.left(leak.capturedStart()).trimmed();
     }
-    if (const qsizetype sentence = firstSentenceLength(out); sentence > 0) {
-        return out.left(sentence).trimmed();
-    }
-    return capped(out);
+    const qsizetype sentence = firstSentenceLength(out);
+    out = sentence > 0 ? out.left(sentence).trimmed() : capped(out);
+    // Only a cut can part an opening quote from its closing one; an uncut reply keeps its quotes as they came.
+    return out == whole ? out : withoutUnpairedOpeningQuote(out);
 }
 
 QString parseVoteWord(const QString& text) {
